The code that changes what a signal does is written out three times: when SIGPIPE is set to be ignored, when the session-end signals are caught, and when they are released again. Each copy fills in a struct sigaction by hand, so a correction to one can miss the others, and the release loop must prepare an ignoring action even if it never uses it. Please have that setup stated once, and make the choice between ignoring a signal and restoring its earlier action easy to read. Behaviour must stay exactly as it is, including the restart flag on the caught signals.

Three functions here prepare a struct sigaction in the same way. ignoreBrokenPipe, install and uninstall each declare one, clear it with memset, assign sa_handler and empty sa_mask. Only two things differ in the setup: the handler, which is SIG_IGN twice and onSessionEndSignal once, and the flags, which are SA_RESTART in install and zero elsewhere because of the memset. The repetition hides those differences, and SA_RESTART is the one a reader should notice.

The copy in uninstall is the most awkward. It builds an action called ignore before the loop, whether or not m_ending is set, and then picks between &ignore and &m_previous[i] inside the argument list of sigaction. Those two pointers stand for different intentions: one sets a fresh disposition, the other puts back a saved one. I want that to be a visible branch, because the comment above it explains precisely this decision.

I put a small function, setSignalHandler, in the unnamed namespace next to onSessionEndSignal. It takes the signal number, the handler, the flags and an optional place for the earlier action, and it returns whether sigaction succeeded. Flags default to 0 and the earlier action defaults to nullptr, so the two ignoring calls need only a signal and SIG_IGN. A private static member would also work, but it would need a declaration in the class for something that uses no state of the watcher.

A narrower alternative is a function that only returns a filled struct sigaction. That would remove the repeated setup, but each caller would still hold a local variable and pass its address to sigaction, and uninstall would keep the pointer selection. Doing the call inside the helper is shorter at all three places. Restoring m_previous[i] stays a direct sigaction call, since the saved structure has to go back whole, with its own mask and flags, and must not be rebuilt from a handler alone.

In install, the query of the current action stays as it is. A signal whose action cannot be read, or which is already ignored, is still skipped. That matters for a program started under nohup: SIGHUP arrives as SIG_IGN, the loop continues, and m_caught for that signal is not set, both now and afterwards. For SIGTERM with its default action, the present code calls sigaction with onSessionEndSignal, an empty mask and SA_RESTART, and saves the default action in m_previous[i]. setSignalHandler makes the same call with the same values, and m_caught[i] still becomes true only if that call returns 0.

In uninstall, take a caught SIGTERM whose earlier action was the default. With m_ending true, the present conditional passes &ignore, so SIGTERM ends up as SIG_IGN with no flags; the new branch calls setSignalHandler(kSignals[i], SIG_IGN) and reaches the same state. With m_ending false, both versions pass &m_previous[i], so the default action returns. A signal that was not caught is left alone in both cases. I turn that check into an early continue, as the loop in install already does, so the new branch is not nested one level deeper.

Error handling keeps its present shape. ignoreBrokenPipe and uninstall do not look at the result of sigaction today, and they do not look at the result of the helper either; only install uses it. The order of steps also stays: in install the write end is stored in g_writeEnd before any handler is set, and in uninstall the dispositions change before g_writeEnd goes back to -1. No public function changes, so the existing calls to install() and ignoreBrokenPipe() compile and behave as before.

The tests already call both functions, and they should hold without adjustment. What is worth pinning down is the disposition itself, read back with sigaction and a null new action. SIGPIPE should be SIG_IGN after ignoreBrokenPipe(). A caught SIGTERM should carry SA_RESTART, since a wrong value passed for the flags would lose it silently. After the release, SIGTERM should have its earlier action if the program is not ending, and SIG_IGN if it is.

@@ -34,6 +34,19 @@
     errno = savedErrno;
 }
 
+// Gives a signal a handler (or SIG_IGN) that blocks no other signals while it runs. The action it
+// replaces goes to previous, unless that is null. false when the system refuses.
+bool setSignalHandler(int signalNumber, void (*handler)(int), int flags = 0,
+                      struct sigaction *previous = nullptr)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(signalNumber, &action, previous) == 0;
+}
+
 } // namespace
 
 const int SessionEndWatcher::kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
@@ -50,11 +63,7 @@
 
 void SessionEndWatcher::ignoreBrokenPipe()
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    setSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 bool SessionEndWatcher::install()
@@ -75,17 +84,12 @@
             [this]() { m_ending = true; });
     g_writeEnd.store(m_pipe[1], std::memory_order_relaxed);
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = onSessionEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
         struct sigaction current;
         if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
             continue;
         }
-        m_caught[i] = sigaction(kSignals[i], &action, &m_previous[i]) == 0;
+        m_caught[i] = setSignalHandler(kSignals[i], onSessionEndSignal, SA_RESTART, &m_previous[i]);
     }
     return true;
 }
@@ -94,15 +98,16 @@
 {
     // Once the program is ending, a further request to end has nothing left to do: it is ignored until the
     // process is gone rather than cutting the last steps of the exit short.
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof(ignore));
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     for (int i = 0; i < 3; ++i) {
-        if (m_caught[i]) {
-            sigaction(kSignals[i], m_ending ? &ignore : &m_previous[i], nullptr);
-            m_caught[i] = false;
+        if (!m_caught[i]) {
+            continue;
         }
+        if (m_ending) {
+            setSignalHandler(kSignals[i], SIG_IGN);
+        } else {
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
+        m_caught[i] = false;
     }
     g_writeEnd.store(-1, std::memory_order_relaxed);
     delete m_notifier;
